The tests for audio source fields in prefab files look at the clip alone when a prefab is written back, so a save that lost or mixed up the volume, pitch, loop, play-on-awake or mute setting would pass unnoticed. The main example also turns on all three flags together, which hides a swap between them. Please cover what is written for each field, and check that a written prefab reads back as the same source and starts or stays quiet as its file says. Also cover a source with no fields given and a volume of the wrong type.

The first test builds a speaker from a file text that sets clip, volume, pitch, loop, playOnAwake and mute. When it comes to writing, though, it takes the "clip" member out of the written fields and compares that one with "blip". The table test does the same: it writes the prefab, then looks at written["clip"]. The other five fields go through the writer on every run and nobody looks at the result. These are settings a user tunes by hand, so a save that drops the pitch is as real a loss as one that drops the clip name.

The second weakness is the choice of values. The main example has loop, playOnAwake and mute all true. If the field list bound "loop" to the mute flag and "mute" to the loop flag, this input would load the same way and every flag check would still pass. Inputs in which exactly one flag is true tell the three apart. That kind of mistake also survives a pure comparison of JSON with JSON, because a consistent swap undoes itself when it is written. So I need checks on the typed getters as well as on the written object.

For the first test, the simplest strong check is to compare the whole written object with the parsed input text. The AudioSource field list has exactly six entries, and the input names all six, so the two objects should be equal. With the present lines, a written object of clip "blip" and pitch 1.0 passes, since only the clip is read out of it. With the comparison of whole objects it fails, because the file says pitch 2.0. The clip check is not lost: "blip" is a member of the expected object, so a path or an extension in its place still breaks equality.

Comparing numbers inside JSON needs some care, since a float passes through the document. I keep the volumes and pitches to values such as 0.25, 0.5, 0.75, 1.5 and 2.0, which a float holds exactly. The equality is then exact and needs no tolerance. It also does not matter whether 2.0 is stored as an integer or as a floating-point number, because nlohmann compares numbers by value across those kinds. A value like 0.1 could fail for reasons of representation, and that would say nothing about the fields.

For the round trip, I hand the result of ObjectTreeWriter::WritePrefab straight to Prefab::Build, under the file name of the first prefab. The writer promises the form that the reader accepts, so this is the path a saved prefab takes, short of the file on disk. The checks then run on the second prefab: volume, pitch and the three flags against the expected values, the clip for being present, and its written fields against the same expected object. A fault in the write or in either read shows up there. I could have compared the two prefabs with each other, but if both were wrong in the same way they would agree, so the original text is the better reference.

PlayOnAwake deserves a check of behaviour as well as of its stored value. The main example only shows that a copy plays when the flag is true, so a source that ignored the flag and always played would pass. In the round trip I instantiate the second prefab and expect isPlaying to equal the flag in the text. The case with playOnAwake true uses the clip "blip", whose length the first test pins near 0.5 seconds, so a voice that has just started has time left to play. The other two cases expect silence.

Left-out fields are a separate question. A text of "{}" is a complete object, which is what Speaker requires, and it should give a source with no clip and with its initial settings. AudioSource declares playOnAwake as true and mute as false, so I state those two directly. For volume, pitch and loop I compare with a newly constructed AudioSource. That keeps the test about the reader leaving missing fields alone, and it does not repeat default numbers that belong to the voice settings. Nothing is wrong with such a file, so the log must stay empty.

The table already covers a clip of the wrong type, but not a number of the wrong type. A volume of "loud" cannot be read as a float, so the field should stay at 1, the same default that the "no_such_sound" row relies on, and the clip "tone" beside it should still load. For the log I expect only "AudioSource.volume: ". The field context promises to name the component and the field, but the wording after that belongs to the general number reader, and I would be guessing at it. The comment above the table says that a value of the wrong type becomes null, which holds for a clip but not for a volume, so it has to tell the two apart.

The table's clamping rows gain something too. At present, 3.0 is checked as 1 on the loaded source, but what a save then writes is not checked. Reading "volume" from the written fields and comparing it with the same expected number pins down that 3.0 is saved as 1 and -1.0 as 0. Those rows need no new column, because the loaded and the written volume are meant to agree.

The path to the written fields, through "components", index 0 and "fields", is already spelled out twice, and the round trip needs it again. I move it into a small fixture helper, with another that returns the audio source of a prefab's root. I considered a helper that also does the comparison, but a failure would then point at the helper instead of the check, so the expectations stay in the tests.

The round trip keeps a SCOPED_TRACE with the field text, as the table does, so a failure names its input. It also captures the log inside the loop and expects no lines. That matters for the second read: if the writer produced a member the reader does not know, the values could all match while each load of the saved file put a complaint in the log. All of this rests on the behaviour the headers describe, so I expect the program to need no change.

@@ -38,6 +38,13 @@
                                                      "fields": )") + fields + "}]}"));
   }
 
+  /// The audio source on the prefab's root.
+  static const AudioSource& SourceOf(const Prefab& prefab) { return *prefab.root().GetComponent<AudioSource>(); }
+  /// The "fields" object that writing the prefab gives its audio source.
+  static Json WrittenFields(const Prefab& prefab) {
+    return ObjectTreeWriter::WritePrefab(prefab.root())["components"][0]["fields"];
+  }
+
   TestWorld world;
   AudioModule audio{AudioModule::Device::Silent};
   Resources resources{AudioFixture("")};
@@ -45,9 +52,10 @@
 
 TEST_F(AudioSourceFields, AFileSetsTheSourceAndItPlaysOnAwake) {
   LogCapture log;
-  std::unique_ptr<Prefab> prefab =
-      Speaker(R"({"clip": "blip", "volume": 0.5, "pitch": 2.0, "loop": true, "playOnAwake": true, "mute": true})");
-  const AudioSource& loaded = *prefab->root().GetComponent<AudioSource>();
+  const char* fields =
+      R"({"clip": "blip", "volume": 0.5, "pitch": 2.0, "loop": true, "playOnAwake": true, "mute": true})";
+  std::unique_ptr<Prefab> prefab = Speaker(fields);
+  const AudioSource& loaded = SourceOf(*prefab);
   ASSERT_TRUE(loaded.clip);
   EXPECT_NEAR(loaded.clip->length(), 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(loaded.volume(), 0.5f);
@@ -57,8 +65,9 @@
 
   GameObject& copy = world.scene().Instantiate(prefab->root());
   EXPECT_TRUE(copy.GetComponent<AudioSource>()->isPlaying());
-  // The clip is written back as the name the file used, not as a path or with an extension.
-  EXPECT_EQ(ObjectTreeWriter::WritePrefab(prefab->root())["components"][0]["fields"]["clip"], "blip");
+  // Each field is written back as the file had it, and the clip as the name the file used, not as a
+  // path or with an extension.
+  EXPECT_EQ(WrittenFields(*prefab), Json::parse(fields));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -72,9 +81,10 @@
     const char* log;
   };
   // Volumes are clamped to 0 to 1 without a log line: 3.0 becomes 1 and -1.0 becomes 0. An unknown
-  // sound name survives writing, so saving does not lose it, while a value of the wrong type
-  // becomes null.
+  // sound name survives writing, so saving does not lose it. A value of the wrong type is logged: a
+  // clip becomes null, and a volume keeps the default of 1.
   const Case cases[] = {
+      {R"({"clip": "tone", "volume": "loud"})", "tone", 1.0f, "AudioSource.volume: "},
       {R"({"clip": "tone", "volume": 3.0})", "tone", 1.0f, nullptr},
       {R"({"clip": "tone", "volume": -1.0})", "tone", 0.0f, nullptr},
       {R"({"clip": "no_such_sound"})", "no_such_sound", 1.0f,
@@ -85,8 +95,9 @@
     SCOPED_TRACE(c.fields);
     LogCapture log;
     std::unique_ptr<Prefab> prefab = Speaker(c.fields);
-    EXPECT_FLOAT_EQ(prefab->root().GetComponent<AudioSource>()->volume(), c.volume);
-    const Json written = ObjectTreeWriter::WritePrefab(prefab->root())["components"][0]["fields"];
+    EXPECT_FLOAT_EQ(SourceOf(*prefab).volume(), c.volume);
+    const Json written = WrittenFields(*prefab);
+    EXPECT_FLOAT_EQ(written["volume"].get<float>(), c.volume);
     if (c.clip)
       EXPECT_EQ(written["clip"], c.clip);
     else
@@ -98,5 +109,49 @@
   }
 }
 
+TEST_F(AudioSourceFields, AWrittenPrefabReadsBackAsTheSameSource) {
+  // Each case turns on one flag alone, so a mix-up between two flags shows. The numbers are ones a
+  // float holds exactly, so the written JSON can be compared as a whole.
+  const char* cases[] = {
+      R"({"clip": "tone", "volume": 0.25, "pitch": 1.5, "loop": true, "playOnAwake": false, "mute": false})",
+      R"({"clip": "blip", "volume": 0.75, "pitch": 0.5, "loop": false, "playOnAwake": true, "mute": false})",
+      R"({"clip": "tone", "volume": 0.5, "pitch": 2.0, "loop": false, "playOnAwake": false, "mute": true})",
+  };
+  for (const char* fields : cases) {
+    SCOPED_TRACE(fields);
+    LogCapture log;
+    const Json expected = Json::parse(fields);
+    std::unique_ptr<Prefab> first = Speaker(fields);
+    std::unique_ptr<Prefab> second = Prefab::Build(first->file(), ObjectTreeWriter::WritePrefab(first->root()));
+    ASSERT_TRUE(second);
+    const AudioSource& source = SourceOf(*second);
+    EXPECT_TRUE(source.clip);
+    EXPECT_FLOAT_EQ(source.volume(), expected["volume"].get<float>());
+    EXPECT_FLOAT_EQ(source.pitch(), expected["pitch"].get<float>());
+    EXPECT_EQ(source.loop(), expected["loop"].get<bool>());
+    EXPECT_EQ(source.playOnAwake, expected["playOnAwake"].get<bool>());
+    EXPECT_EQ(source.mute(), expected["mute"].get<bool>());
+    EXPECT_EQ(WrittenFields(*second), expected);
+
+    GameObject& copy = world.scene().Instantiate(second->root());
+    EXPECT_EQ(copy.GetComponent<AudioSource>()->isPlaying(), expected["playOnAwake"].get<bool>());
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+TEST_F(AudioSourceFields, FieldsLeftOutKeepTheirDefaults) {
+  LogCapture log;
+  std::unique_ptr<Prefab> prefab = Speaker("{}");
+  const AudioSource& loaded = SourceOf(*prefab);
+  AudioSource fresh;
+  EXPECT_FALSE(loaded.clip);
+  EXPECT_FLOAT_EQ(loaded.volume(), fresh.volume());
+  EXPECT_FLOAT_EQ(loaded.pitch(), fresh.pitch());
+  EXPECT_EQ(loaded.loop(), fresh.loop());
+  EXPECT_TRUE(loaded.playOnAwake);
+  EXPECT_FALSE(loaded.mute());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace dw::test
